qlmtool import stamps the wrong area when the area list changes under it. An area given by number keeps that number until LastFileDate is written. If another program removes an earlier area meanwhile, the number belongs to a different area by then, and that one gets the date.

The date should go to the area whose directory received the files, under its current number, with a line on standard error saying that the number changed. If no listed area has that directory any more, import should fail with exit code 1 and leave the other areas' dates alone. The added entries stay.

When AREA is a number, StampedArea simply returns a.number. That number was taken from the command line and resolved to a directory at the start of the import, but the stamp comes last, after the entries are in DIR.QLM. StampLastFileDate then receives the bare number and today's date. At that point nothing checks that the number still means the same area.

In FILEAREA.QLM, area n is simply record n - 1, so a number is a position and not an identity. RemoveArea rewrites the list without one record, which moves every later area down by one. The lock that an import holds is on the area's own directory and not on the area list, so the file editor is probably free to remove another area while an import runs. The window is not tiny either: an append may wait up to twenty seconds for the lock on DIR.QLM, on top of the time spent reading archives.

Take a list of five areas and an import into area 3, whose directory is C:\FILES\UPLOADS. Area 1 is removed while the import waits. Under the present lines StampedArea still gives 3, and StampLastFileDate(3, ...) puts today's date on the former area 4, which received no files. The area that did receive them is now area 2 and keeps its old date, yet the command returns 0. With the new lines, AreaNow reads area 3, sees that it leads to another DIR.QLM, and gets 2 from AreaNumberOf. The date goes to area 2, and a line on standard error says that area 2 was stamped and not area 3.

The identity I can rely on is the directory. I compare the two DIR.QLM names with dos::SameFile, which answers whether both lead to the same existing file, so a different spelling of the path does not matter. Comparing the AreaPath text would be weaker, because the same directory can be written in more than one way. The import has just had DIR.QLM open, so the file is there to compare.

The obvious shortcut is to let StampedArea always call AreaNumberOf(a.path) and ignore the number. I reject it because AreaNumberOf returns the first area with that directory. Two areas may share one directory, and an import into the second of them would then always stamp the first, even when nobody touches the list. So AreaNow tests the given number first and searches by directory only when that number no longer fits. If the list shifts and the directory is shared, the search can still pick the first sharer. I accept that, because it is the rule that already applies to an area given by path.

If the search finds nothing, the import ends with exit code 1 and a message that the area is not found any more. Returning 0 would suit a path that never belonged to a listed area, but here the user named a listed area and its date is missing. This also agrees with the existing comment that exit code 1 at this stage means that only the stamp is missing. The same outcome covers an area that still has its number but has been pointed at another directory, unless some other area has the old directory.

AreaNow has to cope with a list that is now shorter than the number. It therefore counts the records first and calls ReadArea only when the number is within that count. For a list of four areas and the number 5, no record is read and the search by directory decides. It also closes the list before it returns, because StampLastFileDate opens the list itself.

Failures of these extra steps come back as a dos::Failure, and I report them with the wording that a failed stamp already has, followed by dos::Describe. The check for a missing or read-only FILEAREA.QLM stays in front and keeps its text, so those cases give the same message as before. An import by path skips AreaNow altogether: its number comes from AreaNumberOf, which is probably called only a moment before the stamp, so it is already up to date.

A small gap remains between closing the list in AreaNow and the open inside StampLastFileDate. Closing it would mean writing the record through my own handle and so repeating what StampLastFileDate does, or locking the area list, which is a matter for more programs than this one. The gap shrinks from the length of the whole import to the time between two file operations, and I think that is the right trade here.

A test can make the situation repeatable by holding the lock on DIR.QLM from another process, removing an earlier area, and then letting go. It should pin down that the moved area has the new date, that the area now at the old number keeps its own, and that the exit code is 0. A second case removes the target area itself and expects exit code 1 with the entries still in DIR.QLM. A third uses two areas with one directory and an unchanged list, and expects the stamp on the number that was given.

@@ -1,6 +1,7 @@
 // qlmtool import: F4's entries for every new file of an area, with descriptions from the
 // directory's FILES.BBS or the archives' FILE_ID.DIZ, appended through the editor's directory
-// code under DIR.QLM's lock, and the area's LastFileDate stamped as F4 stamps it.
+// code under DIR.QLM's lock, and the area's LastFileDate stamped as F4 stamps it, under the number
+// the area has by then.
 #include <cstdio>
 
 #include "datafiles/area_list_file.h"
@@ -11,6 +12,7 @@
 #include "qlmtool/host_files.h"
 #include "qlmtool/subcommands.h"
 #include "qlmtool/upkeep.h"
+#include "records/area_record.h"
 #include "screen/format.h"
 
 namespace tool {
@@ -31,13 +33,40 @@
 }
 
 // The area whose LastFileDate F4 would stamp: the one named by number, or the first whose
-// directory this is.
+// directory this is. A number given by the user may be out of date by now (AreaNow).
 int StampedArea(const AreaArgument& a) { return a.number ? a.number : AreaNumberOf(a.path); }
+
+struct StampTarget {
+    int area = 0;         // 0 when no area of the list was found to have the directory
+    dos::Failure failure; // a step on FILEAREA.QLM that failed; area is then 0
+};
+
+// Area n when it still has the directory path, otherwise the first area that has it. An import
+// does not lock the area list, and an area removed meanwhile gives those behind it lower numbers.
+// The number is tried first because several areas may share one directory.
+StampTarget AreaNow(int n, const std::string& path) {
+    StampTarget t;
+    datafiles::AreaList list;
+    t.failure = datafiles::OpenAreaList(list);
+    if (t.failure) return t;
+    int64_t areas = 0;
+    rec::AreaRecord record;
+    t.failure = datafiles::CountAreas(list, areas);
+    if (!t.failure && n <= areas) t.failure = datafiles::ReadArea(list, n, record);
+    // Closed here in any case: the stamp opens the list itself.
+    const dos::Failure closed = datafiles::CloseAreaList(list);
+    if (!t.failure) t.failure = closed;
+    if (t.failure) return t;
+    const bool same = n <= areas && dos::SameFile(fe::dir::InArea(record.AreaPath, "DIR.QLM"),
+                                                  fe::dir::InArea(path, "DIR.QLM"));
+    t.area = same ? n : AreaNumberOf(path);
+    return t;
+}
 
 } // namespace
 
-// Works in a fixed order: plan, warn, append, end the upkeep, print, stamp the date. Once
-// BeginUpkeep has succeeded, each way out passes EndUpkeep once.
+// Works in a fixed order: plan, warn, append, end the upkeep, print, find the area in the list
+// again, stamp the date. Once BeginUpkeep has succeeded, each way out passes EndUpkeep once.
 int Import(const std::vector<std::string>& args) {
     bool dryRun = false;
     std::vector<std::string> rest;
@@ -105,12 +134,27 @@
     if (area == 0) return 0;
     // By now the entries are in DIR.QLM. Exit code 1 from here on means that only the stamp is
     // missing, not that the import was undone.
-    if (!dos::Exists("FILEAREA.QLM") || dos::IsReadOnly("FILEAREA.QLM"))
-        return Fail(1, "FILEAREA.QLM: cannot be written; LastFileDate of area " +
-                           std::to_string(area) + " not stamped");
-    if (dos::Failure f = datafiles::StampLastFileDate(area, scr::CurrentDateNumber()))
-        return Fail(1, "FILEAREA.QLM: cannot be written; LastFileDate of area " +
-                           std::to_string(area) + " not stamped: " + dos::Describe(f));
+    const std::string notStamped = "FILEAREA.QLM: cannot be written; LastFileDate of area " +
+                                   std::to_string(area) + " not stamped";
+    if (!dos::Exists("FILEAREA.QLM") || dos::IsReadOnly("FILEAREA.QLM")) return Fail(1, notStamped);
+    int current = area;
+    // An area found by its path has its number from the list as it is now; a number given by the
+    // user is as old as the import.
+    if (u.area.number != 0) {
+        const StampTarget target = AreaNow(area, path);
+        if (target.failure) return Fail(1, notStamped + ": " + dos::Describe(target.failure));
+        if (target.area == 0)
+            return Fail(1, "FILEAREA.QLM: area " + std::to_string(area) +
+                               " not found any more; LastFileDate not stamped");
+        current = target.area;
+    }
+    if (dos::Failure f = datafiles::StampLastFileDate(current, scr::CurrentDateNumber()))
+        return Fail(1, notStamped + ": " + dos::Describe(f));
+    if (current != area)
+        std::fprintf(stderr,
+                     "qlmtool: FILEAREA.QLM changed meanwhile; LastFileDate of area %d stamped, "
+                     "not of area %d\n",
+                     current, area);
     return 0;
 }
 
